When the unit disagrees with the x87, the two mismatch-collecting tests word the same verdict separately. One omits how many results it compared, and the other prints that total apart from the mismatch count. Both should fail with the same message, giving mismatches, total and report together.

Mismatches keeps a count, a total and a report, and hands each of them out through its own accessor. Both tests that use it then rebuild the same verdict: they compare count() with 0 and stream the report behind the assertion. The two copies have already drifted apart. The second streams "of " and compared() before the report, while the first streams only the report, so its failure never says how many results were compared. Even in the second, the message starts with a bare "of", because the number it belongs to is printed by EXPECT_EQ in its own part of the output.

The class already holds everything the verdict needs, so the verdict belongs there. I give Mismatches a member none() that returns a ::testing::AssertionResult, and both tests become EXPECT_TRUE(mismatches.none()). The alternative is a void member with EXPECT_EQ inside it, but then a failure would point at a line in the class instead of the test that failed. An AssertionResult keeps the assertion, and therefore its reported line, in the test body. The three accessors then have no remaining purpose, since the class sits in the test's own source and probably has no other users, so none() replaces them.

Take 500 comparisons with 3 mismatches. At present the second test prints a count of 3 against 0 and then "of 500:" followed by the report, while the first test prints the 3 and the report with no total. With none(), both say "3 of 500 results differ:" and then the report. With 500 comparisons and no mismatch, count_ is 0, none() returns success and both tests pass, exactly as the comparison with 0 does today.

The pass condition therefore stays the same, and only the failure text changes. An empty run, with nothing compared, still passes as it does now; I leave that alone because it is a separate question from the wording. The existing tests already exercise the success path. The failure path only shows when the unit and the x87 disagree, so the message is worth reading once with a deliberately wrong expectation.

@@ -40,9 +40,17 @@
         }
     }
 
-    long count() const { return count_; }
-    long compared() const { return compared_; }
-    const std::string& report() const { return report_; }
+    // Success when every result agreed; otherwise the failure says how many
+    // of the compared results differ, followed by the report.
+    ::testing::AssertionResult none() const
+    {
+        if (count_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count_ << " of " << compared_ << " results differ:\n"
+               << report_;
+    }
 
 private:
     long count_ = 0;
@@ -70,7 +78,7 @@
             }
         }
     }
-    EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
+    EXPECT_TRUE(mismatches.none());
 }
 
 class GeneratedPairs : public AgainstX87, public ::testing::WithParamInterface<Operation> {};
@@ -86,8 +94,7 @@
         const auto [a, b] = generator.next(operation);
         mismatches.check(operation, a, b);
     }
-    EXPECT_EQ(mismatches.count(), 0) << "of " << mismatches.compared() << ":\n"
-                                     << mismatches.report();
+    EXPECT_TRUE(mismatches.none());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOperations, GeneratedPairs, ::testing::ValuesIn(kOperations),
